Messages inside a mail digest (multipart/digest) usually carry no content type of their own, because the format makes them messages by default. Today we index such a message as plain text, with raw header lines, undecoded subjects and encoded bodies. It should read like any other attached message, so that search and preview show its real content. Digest entries that cannot be read as messages should keep their current text.

walk_multipart splits each child into headers and body, parses the headers into child_part and hands both to walk_mail_part, whatever the type of the enclosing multipart. For a child without a content type, is_text_type returns true on type.empty(), so its body counts as text. That default is right for most multiparts, but RFC 2046 makes message/rfc822 the default inside multipart/digest. A digest entry normally starts with a blank line, so its own header section is empty and the whole message, headers included, becomes the body that is read as text.

Take a digest child consisting of a blank line, "Subject: =?utf-8?Q?Caf=C3=A9?=", another blank line and "Hello". Today child_text.body receives the subject line with its encoded word intact, so a search for "Café" misses it. If the message is itself a multipart, its delimiters and base64 lines end up in the text as well. With the change, mail_message_text reads the child, the subject goes through the normal header parsing, and the result lands in child_text.embedded. Two effects are visible to callers: the digest messages move from the body section to the embedded one, and header lines that the message reader does not keep are no longer in the text.

The shortest solution would be to set child_part.content_type to message/rfc822 and call walk_mail_part as before. I prefer a small helper that reports whether it could read a message, because mail_message_text returns an empty string when it finds none of the kept headers. Overwriting the type would then silently lose an entry that is only loose text. With the helper, a child such as a blank line followed by "Plain remarks" yields an empty message, the helper returns false, and walk_mail_part reads it as text exactly as today. The failed attempt stays cheap, since an empty result means that no parts were walked.

The nesting limit needs the same care. The helper receives depth + 1, the depth of the child, and refuses at MAIL_NESTING_LIMIT, which is 16. A digest at depth 14 still has its messages read, while the children of one at depth 15 fall back to plain text instead of disappearing. The helper also applies the child's transfer encoding and records its file name, and it does not look at is_attachment; this is probably how declared attached messages are treated too, and an untyped digest child marked as an attachment therefore contributes its message as well. The comment in is_text_type needs a qualification, because a part without a type is no longer text in every case.

Tests should pin down a digest child with an encoded subject, checking that the decoded form appears and the raw encoded word does not. A child without message headers must keep its text. An untyped child of multipart/mixed should still be read as plain text, and a digest child that declares text/plain should be too, since the new condition requires both the digest type and an empty child type.

@@ -43,9 +43,23 @@
 
 std::size_t word_count(std::string_view text) { return split_at_white_space(text).size(); }
 
+// Reads a child of a multipart/digest that has no content type as an attached message, which is
+// the default type there (RFC 2046, 5.1.5). Gives false, with `text` untouched, when the child has
+// none of the kept message headers or lies at the nesting limit; it can then still be read as text.
+bool walk_digest_message(const MailPart& part, std::string_view body, int depth, std::size_t budget, MailText& text) {
+  if (depth >= MAIL_NESTING_LIMIT) return false;
+  const std::string decoded = decode_transfer_encoding(part.transfer_encoding, body);
+  const std::string message = mail_message_text(decoded, depth + 1, budget);
+  if (message.empty()) return false;
+  push_capped_line(text.embedded, message, budget);
+  if (part.filename) push_capped_line(text.names, *part.filename, budget);
+  return true;
+}
+
 bool is_text_type(std::string_view type) {
-  // A part without a type counts as text. A multipart type gets here only when it has no boundary,
-  // and its body is then read as plain text.
+  // A part without a type counts as text, except for the messages of a digest, which
+  // walk_digest_message takes first. A multipart type gets here only when it has no boundary, and
+  // its body is then read as plain text.
   if (type.empty()) return true;
   if (type.starts_with("text/"))
     return type != "text/csv" && type != "text/vcard" && type != "text/x-vcard" && type != "text/calendar";
@@ -78,7 +92,11 @@
     const MailHeaderSplit split = split_mail_header(child);
     const MailPart child_part = parse_mail_part_headers(split.kept);
     MailText child_text;
-    walk_mail_part(child_part, split.body, depth + 1, budget, child_text);
+    // The messages of a digest usually start with an empty line instead of a header section, so
+    // their own headers are at the start of split.body.
+    const bool message_by_default = part.content_type == "multipart/digest" && child_part.content_type.empty();
+    if (!message_by_default || !walk_digest_message(child_part, split.body, depth + 1, budget, child_text))
+      walk_mail_part(child_part, split.body, depth + 1, budget, child_text);
     if (alternative) {
       const std::size_t words = word_count(child_text.body);
       // A later alternative wins unless it has fewer than half the words of the one held: after
